When two colour bombs are swapped, only one of them seems to do anything. Every star of the colour waves, and every star that hits the soft obstacles at the end, flies out of the first swapped cell. The bursts appear there too, while the other bomb sits still until both are cleared.

Make both bombs visibly take part. Each should shoot at about half of a wave's cells, on its own side of the pair, and show a burst when it shoots and again at the finish. Which cells are cleared, and when, must stay as it is.

In `startColorPair` the origin of everything is `first`. Each wave calls `addColorBombEffect(delay, first)`, then schedules one `addClearAllEffect` per matching cell with `from(first)`. The soft obstacles get the same treatment at `kColorPairWaves - kStarFlight`, and the closing burst is also placed on `first`. Until the closing `onClearAllEffctEnd`, `second` only appears in the conditions that keep the pair out of its own waves.

So the player swaps two of the strongest pieces on the board and sees one of them work for three seconds. Nothing is wrong with the clearing itself, because every cell gets its hit. The gap is in the show: the swap reads as one colour bomb going off repeatedly beside an idle one. The function already receives both tiles, so the information needed to fix this is at hand.

The simplest rule would be to let the nearer bomb shoot at each cell. For two bombs in the middle of the board that looks right, but it fails at the edge. With `first` at (0, 4) and `second` at (1, 4), every cell from column 1 onwards is nearer to `second`, so `first` would only shoot at what lies in column 0. In many waves one bomb would be idle again, just with the roles swapped.

Alternating senders in board order would balance the counts, but stars from neighbouring bombs would then cross each other all over the board. What I want is both properties: an even share, and each share on the bomb's own side. Sorting the cells of a wave by which bomb they lean towards and cutting that list in the middle gives this with little code.

The lean is the squared distance to the first bomb minus the squared distance to the second, in integer cell coordinates. A negative value means the cell is on the side of `first`. For a pair lying in one row the vertical parts cancel, so the value depends on the column alone, and for a pair in one column it depends on the row alone. No square root or floating-point comparison is needed.

Take `first` at (3, 4), `second` at (4, 4) and red treats at (0, 2), (2, 7), (6, 1) and (7, 5). Today all four stars leave (3, 4). The leans are -7, -3, 5 and 7, so under the new rule `first` shoots at (0, 2) and (2, 7), and `second` shoots at (6, 1) and (7, 5). Both cells burst at the start of that wave instead of only (3, 4).

The edge case shows why the list is cut in half rather than split by sign. With the bombs at (0, 4) and (1, 4) and treats at (2, 7), (5, 1) and (6, 3), the leans are 3, 9 and 11. All are positive, so a nearest-bomb rule would leave `first` without a target. With the cut, `first` takes (2, 7) and `second` takes the other two, because the middle cell has a positive lean and goes to `second`.

An odd count needs a decision for that middle cell, and giving it to the nearer bomb also settles a wave of a single cell. A lone treat is then shot at by the bomb closest to it. For neighbouring bombs the lean is always an odd number, so it can never be zero. The board only accepts swaps of neighbours, which means the strict comparison with zero has no real tie to worry about.

Order deserves some care. Callbacks scheduled for the same moment probably run in the order they were added, and clearing a cell may have side effects that depend on that order. So I do not want to send all the stars of one bomb and then all those of the other. The split therefore returns one sender per cell, in the order of the cells it was given, and the stars are still scheduled in the order of `_content`. Using `std::stable_sort` on indices keeps cells of equal lean in that order too, so the split is the same every time for the same board.

The bursts follow the senders. A bomb bursts at the start of a wave only if it has at least one star in it, because a burst with nothing leaving it would look like a mistake. Any wave of two or more cells therefore has two bursts, and a wave of one cell has one. At `kColorPairWaves` both bombs burst, since both are about to be cleared. The soft obstacles have no burst of their own today, and I leave that alone, so only the origin of their stars changes.

`addColorBombEffect` takes any tile and a delay, so calling it for `second` needs nothing new. It probably plays a sound along with the picture, and two calls for the same moment could sound louder than one. That still has to be checked by ear, but it does not affect the rules of the move.

The timing stays the same. The delay of each wave is still `float(j) * kColorPairWaves / float(waves)`, the obstacle stars still leave at `kColorPairWaves - kStarFlight`, and the closing call stays at `kColorPairEnd`. Each cell gets the same number of `addClearAllEffect` calls at the same delays as before. Both the waves and the obstacles now go through one small local lambda for scheduling, so the retained `from` and `target` handles are built in a single place. The split itself is a pure function of cell coordinates in an anonymous namespace, so the class declaration does not change.

A test should swap two colour bombs on a fixed board and check that the cleared cells and the moment the board is handed back match today's behaviour. It should also pin down the origins of the stars: an even wave splits into equal halves, an odd wave gives its middle cell to the nearer bomb, and a pair in the corner still has both bombs shooting when a colour has two or more treats. A board with a single treat of some colour should show one burst for that wave, on the nearer bomb. A board without soft obstacles covers the empty list, for which the split returns no senders and nothing is scheduled.

@@ -1,7 +1,8 @@
 // What two swapped pieces do together when one of them is a bomb: two
-// colour bombs wipe the board colour by colour, a colour bomb takes every
-// treat of its partner's colour (turning them into bombs of the partner's
-// kind), and two other bombs merge into one bigger blast.
+// colour bombs wipe the board colour by colour, each shooting at the half of
+// the cells on its own side; a colour bomb takes every treat of its
+// partner's colour (turning them into bombs of the partner's kind), and two
+// other bombs merge into one bigger blast.
 #include <algorithm>
 
 #include "board/Box.h"
@@ -12,6 +13,41 @@
 #include "platform/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Which bomb of a pair the cell leans to: its squared distance to the first
+// minus that to the second, so below zero on the first bomb's side.
+int leanOf(const MyTile* cell, const MyTile* first, const MyTile* second) {
+    const int dx1 = cell->getX() - first->getX();
+    const int dy1 = cell->getY() - first->getY();
+    const int dx2 = cell->getX() - second->getX();
+    const int dy2 = cell->getY() - second->getY();
+    return dx1 * dx1 + dy1 * dy1 - dx2 * dx2 - dy2 * dy2;
+}
+
+// Shares the cells between the two bombs of a pair: each gets the half that
+// leans to it most, the middle one of an odd number goes to the nearer bomb.
+// Halves, not simply the nearer bomb: at the board's edge one of the two
+// would have next to nothing to shoot at. Returns the bomb for each cell, in
+// the order of `cells`.
+std::vector<MyTile*> shareBetweenBombs(const std::vector<MyTile*>& cells, MyTile* first, MyTile* second) {
+    std::vector<size_t> byLean(cells.size());
+    for (size_t i = 0; i < byLean.size(); ++i)
+        byLean[i] = i;
+    std::stable_sort(byLean.begin(), byLean.end(), [&](size_t a, size_t b) {
+        return leanOf(cells[a], first, second) < leanOf(cells[b], first, second);
+    });
+    size_t firstShare = cells.size() / 2;
+    if (cells.size() % 2 != 0 && leanOf(cells[byLean[firstShare]], first, second) < 0)
+        ++firstShare;
+    std::vector<MyTile*> senders(cells.size(), second);
+    for (size_t i = 0; i < firstShare; ++i)
+        senders[byLean[i]] = first;
+    return senders;
+}
+
+} // namespace
 
 float BoxClearBombPart::checkColorBomb(MyTile* first, MyTile* second, bool& handled) {
     Candy* a = treatOf(first);
@@ -52,29 +88,45 @@
         if (std::find(colors.begin(), colors.end(), treat->getColorType()) == colors.end())
             colors.push_back(treat->getColorType());
     }
+    // One star to each cell after `delay` seconds, from the cell's sender.
+    const auto sendStars = [this](float delay, const std::vector<MyTile*>& cells,
+                                  const std::vector<MyTile*>& senders) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            RefPtr<MyTile> from(senders[i]), target(cells[i]);
+            runAfter(delay, [this, from, target] { addClearAllEffect(from.get(), target.get()); });
+        }
+    };
     // One wave per colour, spread over the three seconds.
     const size_t waves = colors.size();
     for (size_t j = 0; j < waves; ++j) {
         const float delay = float(j) * kColorPairWaves / float(waves);
-        addColorBombEffect(delay, first);
+        std::vector<MyTile*> cells;
         for (const RefPtr<MyTile>& tile : *_content) {
             const Candy* treat = treatOf(tile.get());
             if (!treat || tile.get() == first || tile.get() == second || treat->getColorType() != colors[j])
                 continue;
-            RefPtr<MyTile> from(first), target(tile.get());
-            runAfter(delay, [this, from, target] { addClearAllEffect(from.get(), target.get()); });
+            cells.push_back(tile.get());
         }
+        const std::vector<MyTile*> senders = shareBetweenBombs(cells, first, second);
+        // A bomb without a star in this wave does not burst.
+        for (MyTile* bomb : {first, second}) {
+            if (std::find(senders.begin(), senders.end(), bomb) != senders.end())
+                addColorBombEffect(delay, bomb);
+        }
+        sendStars(delay, cells, senders);
     }
     // The soft obstacles take their hit as the last wave ends, before both
-    // bombs go and the board refills.
+    // bombs go and the board refills. The bombs share them like a wave.
+    std::vector<MyTile*> softCells;
     for (const RefPtr<MyTile>& tile : *_content) {
         if (tile.get() == first || tile.get() == second || tile->getObstructType() == ObstructNone ||
             !tile->getObstruct() || tile->getObstruct()->getIsHard())
             continue;
-        RefPtr<MyTile> from(first), target(tile.get());
-        runAfter(kColorPairWaves - kStarFlight, [this, from, target] { addClearAllEffect(from.get(), target.get()); });
+        softCells.push_back(tile.get());
     }
+    sendStars(kColorPairWaves - kStarFlight, softCells, shareBetweenBombs(softCells, first, second));
     addColorBombEffect(kColorPairWaves, first);
+    addColorBombEffect(kColorPairWaves, second);
     RefPtr<MyTile> keepFirst(first), keepSecond(second);
     runAfter(kColorPairEnd, [this, keepFirst, keepSecond] { onClearAllEffctEnd(keepFirst.get(), keepSecond.get()); });
 }
